Copying a photo from a chat does all the picture work on the UI thread: the file is read, decoded, compressed to PNG and then decoded a second time, so a large photo freezes the window. Photos whose metadata asks for a rotation are also pasted lying on their side. Copying should keep the window responsive and give an upright picture, both on the clipboard and from `asPng`. When several copies overlap, one asked for earlier must not replace one asked for later, and it then shows no message. The existing success and failure texts stay as they are.

`copyImage` waits for `MediaSaving::localFileOf`, and everything after that wait runs on the UI thread. It opens the file, calls `readAll`, passes the bytes to `asPng`, and then calls `QImage::fromData(png, "PNG")` to get the decoded form for the clipboard. That means one read, one decode, one PNG compression and one more decode, with no return to the event loop between them.

The cost grows with the picture. A photo of 4000 by 3000 pixels has 12 million pixels, which is 48 million bytes at four bytes per pixel. PNG compression of that much photographic data is slow, because photos compress badly without loss. During that time the window neither repaints nor answers input, and the user has just clicked a menu entry and is looking at it.

The second decode is avoidable. `asPng` already holds the decoded frame, saves it as PNG and drops it, so `copyImage` has to rebuild the same pixels from the PNG bytes. If the frame is kept beside the PNG bytes, both clipboard forms come from a single decode. I therefore want a small struct that carries the frame and the bytes together.

There is also a plain correctness problem in `asPng`. It builds a `QImageReader` and calls `read()` without `setAutoTransform(true)`, and Qt leaves that property off by default. Phone cameras often store the sensor's pixels as they are and write the needed rotation into the EXIF data. The PNG saved from that frame holds the unturned pixels and no hint about the turn, so the program that receives the paste cannot correct it.

Take a JPEG stored as 4 by 3 pixels whose metadata asks for a 90 degree rotation. Today `asPng` gives a PNG of 4 by 3, and the clipboard image decoded from it is also 4 by 3, lying on its side. With the reader's auto transform on, the frame is 3 by 4 before it is saved, so the PNG bytes and the image data are both 3 by 4 and upright. A picture without such metadata keeps its size and its pixels.

I split the work into steps that both callers can share. `firstFrame` decodes bytes into an upright frame, and `pngOf` turns a frame into PNG bytes, with an empty array for a null frame or a failed save. `asPng` becomes the composition of the two and stays synchronous, because its signature is public and the tests call it directly. A 4 by 3 GIF still gives a 4 by 3 PNG, and the bytes `not a picture` still give an empty array.

For the clipboard, `pictureFromFile` reads the file and fills the struct, and `readPicture` runs it on a thread from the global `QThreadPool`. The result travels through a `QPromise`, and the coroutine awaits the matching `QFuture`. QCoro resumes the coroutine through its future watcher on the thread where the wait began, which is the UI thread here. This matters because `QClipboard` and the snack bars may only be used there. `QtConcurrent::run` would be shorter, but it needs a separate Qt module that the build may not link, while `QPromise` and `QThreadPool` belong to QtCore.

`CachedImage` already offers `decoded()`, which works off the UI thread, and I considered using it. It refuses input longer than 40 MiB and limits each side to 8192 pixels, so some large pictures that can be copied today would fail or shrink. It also leaves the PNG compression to be done elsewhere. Its `decoders()` pool has only two threads, and a long compression there would hold up avatars and thumbnails, so I prefer the global pool.

Another option is to put only the decoded image on the clipboard and produce the PNG when some program asks for it. That shortens the copy, but it moves the compression to the moment of pasting, where it would block the UI thread again. Preparing both forms beforehand keeps the paste cheap and keeps the two offered formats exactly as they are now.

Errors need care, because an exception that leaves a pool thread's function would end the process. The worker catches everything and stores the exception in the promise, and it calls `finish()` in either case, so the coroutine cannot be left waiting on work that has ended. The `co_await` throws the stored exception again inside the existing `try`, where it leads to an empty picture. A file that does not open, or bytes that do not decode, also give an empty picture. All of these reach the same check and the same text, "Couldn't copy the image."

The additional wait makes one ordering problem more likely. Suppose the user copies a very large photo and then a small one. On separate pool threads the small one can finish first, and the large one would then overwrite it, although the user asked for the small one last. The download wait already allows this today, but parallel decoding would make it more common, so I want to settle it as part of the same work.

Each call therefore takes a number when it starts, and the number of the last picture placed on the clipboard is remembered. If the large photo is number 1 and the small one is number 2, the small one sets the remembered number to 2. When number 1 is ready, 1 is less than 2, so the clipboard stays untouched and no "Image copied" appears for it. I compare with the last copy placed and not with the last one asked for, because a later copy may fail, and then the earlier one should still arrive. Both counters are used only on the UI thread, so they need no lock.

The lifetimes stay sound across the second wait. `host` and `context` are guarded pointers, and the code after the waits checks them before use. `scope` is not touched after the first wait, so an account change during decoding does no harm. The worker captures only the file path and the shared promise. The file is now opened slightly later, on the worker, so if something deletes it in between the user gets the ordinary failure text. Whether anything removes such files that quickly still has to be checked, but I expect it to be rare.

Tests should pin the rotation first: write a 4 by 3 JPEG through `QImageWriter` with a 90 degree transformation and expect `asPng` to give 3 by 4. A second test can await `copyImage` for a local picture and check that the clipboard offers `image/png` as well as image data of the same size. The existing checks on the GIF and on undecodable bytes cover the synchronous path. The overlap rule is harder to test without controlling the pool, but a very large and a tiny picture started one after the other should leave the tiny one on the clipboard in whichever order they finish.

@@ -3,6 +3,8 @@
  * how each went. Both coroutines take the window and the AppScope from the context widget before
  * their first wait and hold them as guarded pointers, since widgets may be gone when the wait
  * ends. Exceptions thrown by the awaited services are caught here and turned into snack-bar text.
+ * A picture to copy is read, decoded and packed as PNG on a pool thread; the clipboard and the
+ * snack bars are used on the UI thread only.
  * A failed save goes through saveToCloudFailure, whose empty answer is the signal to open the
  * storage-full dialog with the refusal's details.
  */
@@ -20,9 +22,13 @@
 #include "widgets/popup/SheetDialog.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QCoro/QCoroFuture>
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QFuture>
 #include <QtCore/QMimeData>
+#include <QtCore/QPromise>
+#include <QtCore/QThreadPool>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -33,9 +39,26 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
+
 namespace FileActions {
 
 namespace {
+
+// A picture ready for the clipboard: the decoded first frame, and the same frame as PNG bytes.
+// Without the bytes there is nothing to copy.
+struct ClipboardPicture {
+    QImage frame;
+    QByteArray png;
+
+    bool isEmpty() const { return png.isEmpty(); }
+};
+
+// Copies are numbered in the order they are asked for, from 1. A small picture can be ready before
+// a large one asked for earlier, and the numbers keep the earlier one from replacing it. Both are
+// used on the UI thread only.
+quint64 copiesAsked = 0;
+quint64 lastPlacedCopy = 0;
 
 // The window's snack bars, taken before the first wait so the outcome shows
 // even when the screen closed meanwhile.
@@ -51,72 +74,125 @@
         showSnackBar(host, text, ms);
 }
 
-std::optional<qint64> figure(const QJsonObject &details, const QString &key)
-{
-    const QJsonValue value = details.value(key);
-    if (!value.isDouble())
-        return std::nullopt;
-    return qint64(value.toDouble());
-}
-
-} // namespace
-
-QByteArray asPng(const QByteArray &encoded)
+// The first frame of an encoded picture, turned upright; null when the bytes do not decode.
+QImage firstFrame(const QByteArray &encoded)
 {
     // The buffer is not opened here because QImageReader opens a closed device for reading by
     // itself. With no format named, the reader works it out from the bytes.
     QBuffer source;
     source.setData(encoded);
     QImageReader reader(&source);
+    // Cameras often store a photo on its side and note the turn in its metadata. The note is lost
+    // in the PNG, so the turn is made while reading.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The frame as PNG bytes; empty for a null frame.
+QByteArray pngOf(const QImage &frame)
+{
+    if (frame.isNull())
+        return {};
+    // The buffer writes straight into png. A failed save returns a fresh empty array, so a
+    // half-written picture is not handed out.
     QByteArray png;
-    {
-        // Only the first frame; the decoded picture is dropped at once.
-        const QImage frame = reader.read();
-        if (frame.isNull())
-            return {};
-        // The buffer writes straight into png. A failed save returns a fresh empty array below, so
-        // a half-written picture is not handed out.
-        QBuffer target(&png);
-        target.open(QIODevice::WriteOnly);
-        if (!frame.save(&target, "PNG"))
-            return {};
-    }
+    QBuffer target(&png);
+    target.open(QIODevice::WriteOnly);
+    if (!frame.save(&target, "PNG"))
+        return {};
+    target.close();
     return png;
 }
 
+// Runs on a pool thread, so it touches no widget and no service.
+ClipboardPicture pictureFromFile(const QString &file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    ClipboardPicture picture;
+    picture.frame = firstFrame(source.readAll());
+    picture.png = pngOf(picture.frame);
+    return picture;
+}
+
+// Starts pictureFromFile on a pool thread. The future finishes either with the picture or with the
+// exception that ended the work, which a co_await on the future throws again.
+QFuture<ClipboardPicture> readPicture(const QString &file)
+{
+    auto promise = std::make_shared<QPromise<ClipboardPicture>>();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, file] {
+        try {
+            promise->addResult(pictureFromFile(file));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return promise->future();
+}
+
+// Puts the picture on the clipboard; false, with the clipboard untouched, when a picture asked for
+// later has been placed already.
+bool placeOnClipboard(const ClipboardPicture &picture, quint64 turn)
+{
+    if (turn < lastPlacedCopy)
+        return false;
+    lastPlacedCopy = turn;
+    // The clipboard takes ownership of the mime data, so it has no parent and must not be deleted
+    // here.
+    auto *data = new QMimeData;
+    // The picture is offered in two forms: the PNG bytes for programs that ask for image/png, and
+    // the decoded image for those that ask for Qt's own image data.
+    data->setData(QStringLiteral("image/png"), picture.png);
+    data->setImageData(picture.frame);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+std::optional<qint64> figure(const QJsonObject &details, const QString &key)
+{
+    const QJsonValue value = details.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    return qint64(value.toDouble());
+}
+
+} // namespace
+
+QByteArray asPng(const QByteArray &encoded)
+{
+    return pngOf(firstFrame(encoded));
+}
+
 // A missing scope or store, a file that cannot be opened, bytes that do not decode and a thrown
-// exception all leave png empty, so the single check after the try covers every failure.
+// exception all leave the picture empty, so the single check after the try covers every failure.
 QCoro::Task<> copyImage(QPointer<QWidget> context, Media media, std::optional<QString> chatId)
 {
+    const quint64 turn = ++copiesAsked;
     const QPointer<QWidget> host = snackHost(context);
     QPointer<AppScope> scope = AppScope::of(context);
-    QByteArray png;
+    ClipboardPicture picture;
     try {
         // The scope is used only to start the fetch and is not touched once the wait is over, when
         // it may already be null.
         if (scope && scope->store()) {
             const QString file = co_await MediaSaving::localFileOf(
                 media, scope->store()->mediaIndex(), scope->settings(), scope->downloads(), chatId);
-            QFile source(file);
-            if (source.open(QIODevice::ReadOnly))
-                png = asPng(source.readAll());
+            // Decoding and packing a large photo takes long enough to freeze the window, so the
+            // UI thread only waits for the result.
+            picture = co_await readPicture(file);
         }
     } catch (...) {
-        png.clear();
-    }
-    if (png.isEmpty()) {
+        picture = {};
+    }
+    if (picture.isEmpty()) {
         tell(host, QStringLiteral("Couldn't copy the image."));
         co_return;
     }
-    // The clipboard takes ownership of the mime data, so it has no parent and must not be deleted
-    // here.
-    auto *data = new QMimeData;
-    // The picture is offered in two forms: the PNG bytes for programs that ask for image/png, and
-    // a decoded image for those that ask for Qt's own image data.
-    data->setData(QStringLiteral("image/png"), png);
-    data->setImageData(QImage::fromData(png, "PNG"));
-    QGuiApplication::clipboard()->setMimeData(data);
-    if (context)
+    // A copy overtaken by a later one stays silent: the later one has told its own outcome.
+    if (placeOnClipboard(picture, turn) && context)
         showBriefSnackBar(context, QStringLiteral("Image copied"));
 }
 
